Rework the decoding in `SoundFile::decodeBytes` so that an opened sound is closed however decoding ends. Today `sf_close` is reached only by running to the bottom of the function, so an exception from the `progress` callback, or from an allocation while samples are collected, leaks the libsndfile handle. The function also mixes the channel mixdown, the size limit and the result handling in one nested block steered by a `tooLong` flag, which makes it hard to check. Callers must keep getting the same samples, the same refusals and the same progress calls as now.

`decodeBytes` gets a raw `SNDFILE*` from `sf_open_virtual` and gives it back with a single `sf_close` just before `return out`. Between those two points it allocates the `chunk` vector, grows `samples` for each chunk and calls `progress`, which is a `std::function` supplied by the caller. Each of these can throw. When one does, the stack unwinds past `sf_close`, and the handle stays allocated together with whatever decoder state libsndfile holds for it.

The single exit also explains the shape of the rest. Because the function must not return before `sf_close`, a refusal cannot simply return `std::nullopt`. An unsuitable rate or channel count skips a large `if` block, and an oversized sound sets `tooLong`, breaks out of the loop and is then tested again before `out` is filled. The `while` condition checks `tooLong` as well, although the `break` has already left the loop by then. The leak and the awkward control flow therefore have one cause: closing is a statement that has to be reached.

I make closing a matter of scope. A small deleter, `Closer`, calls `sf_close`, and a `std::unique_ptr<SNDFILE, Closer>` takes ownership directly after the null check. I considered wrapping the loop in a `try` block that closes and rethrows, but that would add a second closing place and keep the flag. The smart pointer covers returns and exceptions alike, and it works with `SNDFILE` as an incomplete type, because the deleter only passes the pointer on.

I keep the plain `sound` pointer for the libsndfile calls and let the owner stand beside it. Renaming the handle or writing `get()` in every call would touch the code that settles the Opus rate, which has no fault to mend here. The owner is named `closing` to make clear that it exists for its destructor. A failed open still returns before the owner is created, so there is no question of closing a null handle.

Destruction order matters, because libsndfile reads through callbacks that receive a pointer to `memory`. `memory` is declared before the sound is opened, and `closing` is declared after that. Locals are destroyed in reverse order, so the sound is closed while `memory` still exists. If `sf_close` uses the callbacks once more, it does so on a live object, exactly as when it was called explicitly at the bottom of the function.

With closing settled, each refusal can return where it is detected. The rate and channel test becomes its own negation: return `std::nullopt` if the rate differs from the output's, if `channels < 1` or if `channels > 8`. One and eight channels are still accepted, as `channels >= 1 && channels <= 8` accepts them now. The size test keeps its strict comparison against `MaxSampleBytes` and stays ahead of the growth of `samples`, so an oversized chunk is still refused before any room is made for it. An empty result is still no result.

The mixdown moves into a helper, `appendMono`, which takes the array, the interleaved frames, their count and the number of channels. It is the one part of the loop that is pure arithmetic, and it needs three index expressions today that distract from the loop's real decisions. In the helper, a pointer advances by one frame at a time and `std::accumulate` sums that frame's channels. Its initial value is the `int` 0, so the sum is formed in `int`, as it is now, and eight 16-bit values cannot overflow it.

Take a stereo frame with the values 100 and -301. The present code sums them to -201, divides by 2 and stores -100, because integer division truncates toward zero. `appendMono` computes the same sum and uses the same division and the same `qToLittleEndian` call, so it stores -100 too. Rounding to nearest might look tidier, but it would change the samples that callers receive, and that is not the aim here.

For the limit, take a mono sound that arrives in full chunks of 4096 frames, which is 8192 bytes each. `MaxSampleBytes` is 16 << 20, or 16777216 bytes, so 2048 such chunks fill it exactly and are accepted, both now and afterwards. If one more frame follows, the total would be 16777218 bytes. The present code then sets `tooLong`, leaves the loop and returns an empty `out`; the new code returns `std::nullopt` at that point, and the handle is closed on the way out.

The progress calls keep their timing: one after each appended chunk, and only if `tell` is true. The sound player passes such a callback in order to start playing while the rest is decoded, so it must still receive the growing beginning of the result. If a callback keeps a copy of the array, the next `resize` detaches `samples`, and the kept copy stays untouched. The helper takes its write pointer after the `resize`, so it never writes through a stale one. An exception from the callback still reaches the caller.

A test should decode a short stereo WAV at the output's rate and compare the bytes, including a frame with a negative odd sum. It should also pin the acceptance of a sound exactly at the limit and the refusal of one a frame longer, if the existing tests do not cover this already. For the leak, a test can pass a `progress` that throws, expect the exception to arrive, and decode the same bytes again successfully. That alone does not prove that the handle was closed; it takes a run under a leak checker to show that.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <sndfile.h>
 #include <vector>
 
@@ -18,6 +20,13 @@
 struct Memory {
     const QByteArray& bytes;
     sf_count_t at = 0;
+};
+
+// Closes a sound however its decoding ends, be it by an exception.
+struct Closer {
+    void operator()(SNDFILE* sound) const {
+        sf_close(sound);
+    }
 };
 
 sf_count_t length(void* user) {
@@ -47,6 +56,18 @@
     return static_cast<Memory*>(user)->at;
 }
 
+// Appends interleaved frames to the samples, mixed down to one channel: each sample is the
+// mean of its frame, in little-endian order.
+void appendMono(QByteArray& samples, const short* frame, sf_count_t count, int channels) {
+    const qsizetype at = samples.size();
+    samples.resize(at + count * 2);
+    char* out = samples.data() + at;
+    for (sf_count_t f = 0; f < count; ++f, frame += channels) {
+        const int sum = std::accumulate(frame, frame + channels, 0);
+        qToLittleEndian(qint16(sum / channels), out + f * 2);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> SoundFile::decode(const QString& path, const Progress& progress) {
@@ -68,6 +89,8 @@
     SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory);
     if (!sound)
         return std::nullopt;
+    // Declared after the memory, so that the sound is closed while that still exists.
+    const std::unique_ptr<SNDFILE, Closer> closing(sound);
     // Opus decodes at any of its rates: one made at another rate is decoded at the output's
     // by libopus itself. Other formats must be at the output's rate: no resampler is loaded.
     int rate = SoundOutput::format().sampleRate();
@@ -75,36 +98,24 @@
         sf_command(sound, SFC_SET_ORIGINAL_SAMPLERATE, &rate, sizeof rate) == SF_TRUE)
         sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
     const int channels = info.channels;
-    std::optional<QByteArray> out;
-    if (info.samplerate == SoundOutput::format().sampleRate() && channels >= 1 && channels <= 8) {
-        constexpr sf_count_t ChunkFrames = 4096;
-        std::vector<short> chunk(size_t(ChunkFrames * channels));
-        // Ogg and WAV headers give the length; a sound said to be too long is not streamed.
-        const bool tell = progress && info.frames > 0 && info.frames * 2 <= MaxSampleBytes;
-        QByteArray samples;
-        bool tooLong = false;
-        sf_count_t got;
-        while (!tooLong && (got = sf_readf_short(sound, chunk.data(), ChunkFrames)) > 0) {
-            const qsizetype at = samples.size();
-            if (at + got * 2 > MaxSampleBytes) {
-                tooLong = true;
-                break;
-            }
-            samples.resize(at + got * 2);
-            for (sf_count_t f = 0; f < got; ++f) {
-                int sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += chunk[size_t(f * channels + c)];
-                qToLittleEndian(qint16(sum / channels), samples.data() + at + f * 2);
-            }
-            if (tell)
-                progress(samples);
-        }
-        if (!tooLong && !samples.isEmpty())
-            out = std::move(samples);
+    if (info.samplerate != SoundOutput::format().sampleRate() || channels < 1 || channels > 8)
+        return std::nullopt;
+    constexpr sf_count_t ChunkFrames = 4096;
+    std::vector<short> chunk(size_t(ChunkFrames * channels));
+    // Ogg and WAV headers give the length; a sound said to be too long is not streamed.
+    const bool tell = progress && info.frames > 0 && info.frames * 2 <= MaxSampleBytes;
+    QByteArray samples;
+    sf_count_t got;
+    while ((got = sf_readf_short(sound, chunk.data(), ChunkFrames)) > 0) {
+        if (samples.size() + got * 2 > MaxSampleBytes)
+            return std::nullopt;
+        appendMono(samples, chunk.data(), got, channels);
+        if (tell)
+            progress(samples);
     }
-    sf_close(sound);
-    return out;
+    if (samples.isEmpty())
+        return std::nullopt;
+    return samples;
 }
 
 } // namespace wortblick
